Make the front panel's registration notice when it disagrees with the list of stored element names. Today a class can be registered although PanelElementClassNames() does not name it. Nothing complains: the registry gains an extra name, and any code or test that walks the list passes over the class. A build with assertions enabled should stop during registration and say which class is missing from the list. The long run of one-call-per-class statements should also become a compact listing by family. Which classes can be created, the order of names and release builds stay as they are.

registerFrontPanel works from two sources that people maintain by hand. It first walks PanelElementClassNames() and calls registry.Declare for each name, which makes the name known without a creator. Then it makes one registry.Register call per class that this build can create, and that call supplies the creator. The two sources are meant to agree, in that every registered class should already have been declared, but nothing in the function says so or checks it.

The cause lies in how forgiving Register is. When the name is already declared, Register fills the empty creator slot and returns true. When the name is unknown, it appends a new name together with its creator and also returns true. A correct registration and one whose name was forgotten in the list therefore look the same from here. The function also discards the return value, so even a false result would go unseen.

That matters because the list is used on its own. ElementTest and ElementDialogTextsTest both loop over PanelElementClassNames(), so a class that is registered but absent from the list can be created and is still left out of those loops. The header promises the stored names of all 45 element classes, and such a slip quietly breaks that promise.

Take a new knob class, say TDreh, whose registration is written here while its name is forgotten in the list. Under the present lines, an initially empty registry has 45 names after the Declare loop and 46 after registry.Register<TDreh>(). Create("TDreh") works, and PanelElementClassNames() still holds 45 entries. With the new lines, registerElement<TDreh> looks for "TDreh" in the list, does not find it, and Q_ASSERT_X stops the program with "TDreh" as its message and a location text that names PanelElementClassNames().

Now take TPLED, which the list does name. At present Declare creates its empty slot, and Register fills that slot and returns true. On a second call of registerFrontPanel the slot is already filled, so Register returns false and changes nothing. With the new lines the check passes both times and the same Register call follows, so both outcomes stay as they are. This is important, because many test suites call registerFrontPanel in their set-up and some of them probably share a process.

The check has to sit where every registration passes through it, otherwise the next class could go around it. I therefore put it in a small function template, registerElement, which takes the class, checks its StaticClassName() and then calls registry.Register<Element>(). The static assertions inside Register still apply, so a class that forgot QX_CLASS still fails to compile.

Writing registerElement<...>(registry) once per class would work, but it would keep the same long column of near-identical statements. A variadic registerElements with a fold over the comma operator lets each family be a single statement that lists its classes. The comma operator evaluates from left to right, so the classes are registered in the order in which they are written, and I keep the present order. The family comments stay above their statements, because they are what a reader scans for. TPanelDesign has no family, so it goes through registerElement directly.

I considered testing the return value of Register instead. That cannot work: it is true for a forgotten name as well as for a declared one, and false for every class on a harmless second call. I also considered deriving the list from the registered classes, which would remove the duplication altogether. But the header says that the list covers every element class the program has ever stored, and only the classes this build holds can be created. Names without a creator here would still have to be written by hand, so the list has to remain the authority.

Another candidate was registry.Contains just before Register. After the Declare loop it gives the right answer for a fresh registry. The caller chooses the registry, however, and another part of the program may already have added the same name to it, in which case Contains would hide the omission. Asking PanelElementClassNames() directly tests the actual rule and does not depend on what the registry held beforehand.

The comparison ignores letter case, because the registry's own look-up does. A class whose name differs from the list only in case does not create an additional entry: Register finds the declared slot, fills it and keeps the declared spelling. Rejecting that case would be a stricter rule than the registry's, and the purpose here is only to catch names the list lacks.

I use an assertion rather than an exception or a skipped registration. A missing entry is a programming mistake that every start of a debug build reveals, so the developer who adds the class meets it at once. In a release build Q_ASSERT_X does not evaluate its condition, and the class is registered exactly as today. A user would gain nothing from a program that refuses to start, or that cannot load a panel, because of an incomplete list. The cost in a debug build is one linear search of a short list per class, which is negligible at start-up.

The opposite mismatch, a listed name without a creator, must not trigger anything. The registry supports that state on purpose and reports such a class as known but unavailable. The new check only goes from registered classes to the list, so those names are unaffected. The design factory and the panel state keeper are not involved either, and they are still installed after the design class is registered and before the families are.

A test can pin the rule down without provoking an assertion. It should fill a fresh TClassRegistry<TFP_Element> through registerFrontPanel and expect Names() to equal PanelElementClassNames(), which also protects builds without assertions. A second call on the same registry should leave Count() and AvailableNames() unchanged. A few IsAvailable checks, for example for TPLED, TMeter and TMediPlayer, would show that the first, a middle and the last class of the family statements all reach the registry.

@@ -54,11 +54,36 @@
     return names;
 }
 
+namespace {
+
+// Registers one class this build can create. Its name must be in
+// PanelElementClassNames(): the registry would take any other name as a new
+// one, and whoever walks the list would never meet the class. Letter case is
+// ignored, as the registry's look-up ignores it.
+template <class Element>
+void registerElement(TClassRegistry<TFP_Element>& registry)
+{
+    const QString name = Element::StaticClassName();
+    Q_ASSERT_X(PanelElementClassNames().contains(name, Qt::CaseInsensitive),
+               "registerFrontPanel, class not in PanelElementClassNames()", qPrintable(name));
+    registry.Register<Element>();
+}
+
+// Registers the classes of a family in the order given.
+template <class... Elements>
+void registerElements(TClassRegistry<TFP_Element>& registry)
+{
+    (registerElement<Elements>(registry), ...);
+}
+
+} // namespace
+
 void registerFrontPanel(TClassRegistry<TFP_Element>& registry)
 {
+    // Every stored name first; the classes below then supply the creators.
     for (const QString& name : PanelElementClassNames())
         registry.Declare(name);
-    registry.Register<TPanelDesign>();
+    registerElement<TPanelDesign>(registry);
     // Every design is a TPanelDesign. It is a widget: a headless tool gets
     // the circuit core's stand-in.
     SetDesignFactory([]() -> std::unique_ptr<TDesign> {
@@ -75,51 +100,24 @@
         };
     });
     // LEDs, LED bar and luminous bar
-    registry.Register<TPLED>();
-    registry.Register<TDuoLED>();
-    registry.Register<TRGBLED>();
-    registry.Register<TLEDBAR>();
-    registry.Register<TLeuchtbalken>();
+    registerElements<TPLED, TDuoLED, TRGBLED, TLEDBAR, TLeuchtbalken>(registry);
     // Pointer instrument
-    registry.Register<TMeter>();
+    registerElements<TMeter>(registry);
     // Displays: numeric, LED, text, seven-segment, hex, counter, ASCII
-    registry.Register<TNumDisplay>();
-    registry.Register<TLEDDisplay>();
-    registry.Register<TTDisplay>();
-    registry.Register<T7Segment>();
-    registry.Register<THexDisplay>();
-    registry.Register<TCounter>();
-    registry.Register<TASCII_Display>();
+    registerElements<TNumDisplay, TLEDDisplay, TTDisplay, T7Segment, THexDisplay, TCounter,
+                     TASCII_Display>(registry);
     // Clocks: stopwatch, alarm clock, week and day timers.
-    registry.Register<TStopUhr>();
-    registry.Register<TSchaltUhr>();
-    registry.Register<TWochenSchaltuhr>();
-    registry.Register<TTagesSchaltuhr>();
+    registerElements<TStopUhr, TSchaltUhr, TWochenSchaltuhr, TTagesSchaltuhr>(registry);
     // The decorations the design creates from its own menu.
-    registry.Register<TSkale>();
-    registry.Register<TBeschriftung>();
-    registry.Register<TRahmen>();
-    registry.Register<TLogo>();
-    registry.Register<TFlaeche>();
+    registerElements<TSkale, TBeschriftung, TRahmen, TLogo, TFlaeche>(registry);
     // Knobs and sliders
-    registry.Register<TPoti>();
-    registry.Register<TDPoti>();
-    registry.Register<TSlider>();
-    registry.Register<TDSlider>();
+    registerElements<TPoti, TDPoti, TSlider, TDSlider>(registry);
     // Switches and push buttons, the plastic lamp
-    registry.Register<TSchalter>();
-    registry.Register<TPLampe>();
+    registerElements<TSchalter, TPLampe>(registry);
     // Hex selector, numeric and text inputs, keyboard field
-    registry.Register<THexInput>();
-    registry.Register<TNumEingabe>();
-    registry.Register<TFP_Str_Edit>();
-    registry.Register<TTastatur>();
+    registerElements<THexInput, TNumEingabe, TFP_Str_Edit, TTastatur>(registry);
     // Selection list and set list, joystick, thumbwheel
-    registry.Register<TAuswahlliste>();
-    registry.Register<TSetliste>();
-    registry.Register<TFPJoystick>();
-    registry.Register<TFPRaendel>();
+    registerElements<TAuswahlliste, TSetliste, TFPJoystick, TFPRaendel>(registry);
     // Slide projector and media player
-    registry.Register<TProjektor>();
-    registry.Register<TMediPlayer>();
+    registerElements<TProjektor, TMediPlayer>(registry);
 }
